How a rollback or restore works out which paths differ between two states is written out separately in several places, and the places do not quite agree. Before it trusts the file hashes, the apply checks that there is one per captured file; the preview does not. The check for an interrupted operation copies the name of every file into a set just to compare entries, which is wasteful on large sessions. Preview and apply should settle the paths by the same rule, and the checks made on a host before writing should stand apart from the writing. Results, order of paths and error texts stay as they are.

The same question, which paths differ between two states, has several answers in this code. `changedFiles` loops over the current files, looks each one up in the target, then loops over the target to find names missing from the current state. `applyFiles` contains the same two loops when no list is given, except that it collects names instead of counting, and sorts them afterwards. `changedPaths` answers it from sums. `betweenBeforeAndAfter` answers a related question with a set of names and two small lookup functions, `sameEntry` and `sameSum`, whose bodies are identical apart from the types.

The duplication has already led to a disagreement. `Apply` uses `changedPaths` only when there are target sums and `fresh.hashes.size()` equals the number of current files; otherwise it lets `applyFiles` compare bytes. `Preview` looks only at whether `plan.targetSums` is null. The comparison by sums takes each file's hash by its position, so a short list of hashes would be read past its end in the preview, while the apply would fall back safely. The hashes are probably always complete, so I don't expect this to happen today, but the preview and the apply that follows it should not decide by different rules.

All these states keep their files in a `std::map` keyed by path, so both sides are already sorted. One walk with two iterators sees every name once, in order, and knows at each step whether it is in the first map alone, in the second alone, or in both. I make that walk a template, `eachDifference`, over the entry type, because it has to serve both `File` and `FileSum`. It calls `visit` only for paths that differ and stops when `visit` returns false, which the interrupted-operation check needs for its early exit.

`betweenBeforeAndAfter` gains the most. Today it collects the names of the current state, of Before and of After into a `std::set<std::string>`, copying each distinct name, then looks every name up again. A path passes if it is as in Before, and otherwise it must be as in After. So only paths where the current state differs from Before can fail, and those are exactly what the walk visits.

The case to be careful with is a path that exists only in After. The present loop visits it, finds it missing both from the current state and from Before, and counts that as equal, so it passes. The walk never visits it, which gives the same answer. A path present now but in neither of the others is visited, because it differs from Before, and `sameSum` then refuses it, as it does now.

As an example, let Before hold `a` and `b`, and let After hold a new version of `a` and a new file `c`, with `b` removed. A process killed after writing `a` leaves the new `a`, the old `b` and no `c`. The present code checks three names: `a` matches After, `b` matches Before, and `c` is missing on both sides, so the result is true. With the walk, only `a` differs from Before, it matches After, and the result is true again. If someone has since written a third version of `a`, both ways return false at `a`.

The choice between sums and bytes in that function has to stay. When `j.BeforeSums` is there, the walk compares sums with sums and no content of Before is decoded; when it is not, it compares the files themselves, as `sameEntry` does now. `sameEntry` then has no use left, while `sameSum` remains for the test against After. I keep the comparisons of `Head` and `Index` in front of all this untouched.

For `changedFiles` and for the list in `applyFiles`, take a current state with `a` and `b` and a target with `b` under other permission bits and `c`. Today the first loop finds `a` and `b` and the second finds `c`, so the count is 3 and the sorted list is `a`, `b`, `c`. The walk meets `a` alone, then `b` with unequal entries, then `c` alone: the count is again 3 and the list comes out in the same order. `std::map` and `std::sort` both order strings with the default comparison, so the sort becomes unnecessary, and the `<algorithm>` include can go with it.

The rule for choosing between sums and bytes goes into one function, `pathsToWrite`, which both `Preview` and `Apply` call. It requires target sums and one hash per current file, and otherwise compares the two snapshots by their bytes. I take the stricter condition from `Apply` because it is safe in both places. `Preview` reports the size of the list, and `Apply` hands the list to `applyFiles`. Without target sums the preview now builds a short list of names where it only counted before; that is a small cost next to the capture, and it means that the number shown comes from the same list the apply makes.

I considered moving this decision into `applyFiles`, but that function knows neither the hashes nor the target's sums, and its parameters are part of what other code relies on. The hunk actions pass it a list of their own, which must still be taken as given. So `given` keeps its meaning: a list is used as it is, and a null pointer still means that the function compares the two snapshots itself. `Apply` simply no longer needs the null case.

`changedFiles` keeps its signature and its answers, though `Preview` stops calling it. It has external linkage, so something else probably uses it; that should be checked before anybody thinks of dropping it. Having it use the walk means it cannot drift from the list of paths.

The other part of `applyFiles` that gets in the way of reading it is the look at a host's files. It takes up most of the first pass, with two optional errors and a callback, before any writing starts. I move it to `checkHostPaths` with its order intact: candidates are gathered up to the first refusal, the gathered locations are looked at together, an error from a looked-at file is returned first, and the refusal that ended the gathering comes after it. That precedence matters, because the looked-at files come earlier in the path order than the refused one. The local loop is short and stays where it is, since it fills the `resolver` that probably serves later rechecks too.

The lifetimes are simple. The walk passes `visit` a reference to a map key, which stays valid after the iterators have moved on, and the callers either copy it or use it at once. In `Apply` the list is a local that outlives the call to `applyFiles`, so passing its address is safe.

Tests should pin down the equivalence rather than the new helpers. A restore after an interruption should succeed when one file is as in After, another as in Before and a file that only After has is still missing, and it should be refused when one file matches neither. A rollback that changes permission bits only, removes one file and brings back another should preview three files and write them in path order. On a host, a folder standing where a file goes should still be refused with the present text before anything is written.

@@ -1,6 +1,6 @@
 // Rolling a session back to its base snapshot and restoring the state before the last rollback,
 // restore or hunk action from the checkpoint the session's Backup names.
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,15 +25,37 @@
   return it == s.Files.end() ? nullptr : &it->second;
 }
 
+// Walks the files of two states side by side, both sorted by path: `visit` gets each path that only
+// one of them has or whose entries differ, in byte order, until it returns false. Returns whether
+// the walk went to the end.
+template <class Entry, class Visit>
+bool eachDifference(const std::map<std::string, Entry>& current, const std::map<std::string, Entry>& target,
+                    Visit&& visit) {
+  auto a = current.begin();
+  auto b = target.begin();
+  while (a != current.end() || b != target.end()) {
+    // Below zero: the next path is in `current` alone; above zero: in `target` alone.
+    const int order = a == current.end() ? 1 : b == target.end() ? -1 : a->first.compare(b->first);
+    const std::string& path = order <= 0 ? a->first : b->first;
+    const bool differs = order != 0 || b->second != a->second;
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+    if (differs && !visit(path)) return false;
+  }
+  return true;
+}
+
+// The paths whose bytes or bits differ between two snapshots, in byte order.
+std::vector<std::string> differingPaths(const Snapshot& current, const Snapshot& target) {
+  std::vector<std::string> out;
+  eachDifference(current.Files, target.Files, [&](const std::string& p) {
+    out.push_back(p);
+    return true;
+  });
+  return out;
+}
+
 // Whether the entry at `path` of `now` equals that of `s` (both missing counts as equal).
-bool sameEntry(const Snapshot& now, const Snapshot& s, const std::string& path) {
-  auto a = now.Files.find(path);
-  auto b = s.Files.find(path);
-  if (a == now.Files.end() || b == s.Files.end()) return a == now.Files.end() && b == s.Files.end();
-  return a->second == b->second;
-}
-
-// The same against sums (both missing counts as equal).
 bool sameSum(const SnapshotSums& now, const SnapshotSums& s, const std::string& path) {
   auto a = now.Files.find(path);
   auto b = s.Files.find(path);
@@ -48,17 +70,12 @@
                            const SnapshotSums& after) {
   if (now.Head != j.Before.Head && now.Head != after.Head) return false;
   if (now.Index != j.Before.Index && now.Index != after.Index) return false;
-  std::set<std::string> paths;
-  for (const auto* s : {&now, &j.Before}) {
-    for (const auto& [p, f] : s->Files) paths.insert(p);
-  }
-  for (const auto& [p, f] : after.Files) paths.insert(p);
-  for (const std::string& p : paths) {
-    // Before's sums, where the reading made them, tell without decoding its bytes.
-    const bool before = j.BeforeSums ? sameSum(nowSums, *j.BeforeSums, p) : sameEntry(now, j.Before, p);
-    if (!before && !sameSum(nowSums, after, p)) return false;
-  }
-  return true;
+  // A path that is as in Before (missing from both included) passes whatever After holds: only
+  // those that differ from Before have to be as After has them.
+  auto asAfter = [&](const std::string& p) { return sameSum(nowSums, after, p); };
+  // Before's sums, where the reading made them, tell without decoding its bytes.
+  if (j.BeforeSums) return eachDifference(nowSums.Files, j.BeforeSums->Files, asAfter);
+  return eachDifference(now.Files, j.Before.Files, asAfter);
 }
 
 // The id of the operation a checkpoint records: the 16 hexadecimal digits of "<session>-<id>.json"
@@ -86,6 +103,35 @@
 constexpr size_t kWritesLinkLimit = 1024;
 // The largest record of paths read back (a group of many thousands of paths stays far below it).
 constexpr int64_t kWritesRecordLimit = 64 << 20;
+
+// The look at a host's files before anything is written: no folder or link where a file goes.
+// Every path is checked and looked at in one ssh process, in order up to the first refusal.
+base::Status checkHostPaths(const std::string& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> locations;
+  std::optional<base::Error> refusal;
+  for (const std::string& p : paths) {
+    auto loc = RemoteCandidate(folder, p);
+    if (!loc) {
+      refusal = loc.error();
+      break;
+    }
+    locations.push_back(std::move(*loc));
+  }
+  std::optional<base::Error> failed;
+  using Looked = oskel::remote::Conn::LookedItem;
+  TRY(oskel::vfs::LookManyUnder({}, folder, locations, 0, 0, [&](size_t i, Looked looked) {
+    if (failed) return;
+    if (looked.kind == Looked::Kind::kRefused) {
+      failed = std::move(looked.error);
+    } else if (looked.kind == Looked::Kind::kOther) {
+      failed = base::Error(fmt::format("refusing to overwrite non-file {}", paths[i]));
+    }
+  }));
+  // What was looked at comes before the refused path in the order of the paths.
+  if (failed) return base::Fail(*failed);
+  if (refusal) return base::Fail(*refusal);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -199,13 +245,10 @@
 
 int64_t changedFiles(const Snapshot& current, const Snapshot& target) {
   int64_t n = 0;
-  for (const auto& [p, f] : current.Files) {
-    auto it = target.Files.find(p);
-    if (it == target.Files.end() || it->second != f) ++n;
-  }
-  for (const auto& [p, f] : target.Files) {
-    if (!current.Files.contains(p)) ++n;
-  }
+  eachDifference(current.Files, target.Files, [&](const std::string&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -214,47 +257,12 @@
                         const std::vector<std::string>* given, bool writesRecorded) {
   // Only the paths whose bytes or bits differ are written or removed, so only they are checked:
   // a file that already holds the target's content is left as it is (and is not rewritten).
-  std::vector<std::string> paths;
-  if (given != nullptr) {
-    paths = *given;
-  } else {
-    for (const auto& [p, f] : current.Files) {
-      auto it = target.Files.find(p);
-      if (it == target.Files.end() || it->second != f) paths.push_back(p);
-    }
-    for (const auto& [p, f] : target.Files) {
-      if (!current.Files.contains(p)) paths.push_back(p);
-    }
-    std::sort(paths.begin(), paths.end());
-  }
+  const std::vector<std::string> paths = given != nullptr ? *given : differingPaths(current, target);
 
   // First pass, before anything is written: no folder or link where a file goes.
   PathResolver resolver(folder);
   if (oskel::remote::Is(folder)) {
-    // On a host every path is checked and looked at in one ssh process, in order up to the first
-    // refusal.
-    std::vector<std::string> locations;
-    std::optional<base::Error> refusal;
-    for (const std::string& p : paths) {
-      auto loc = RemoteCandidate(folder, p);
-      if (!loc) {
-        refusal = loc.error();
-        break;
-      }
-      locations.push_back(std::move(*loc));
-    }
-    std::optional<base::Error> failed;
-    using Looked = oskel::remote::Conn::LookedItem;
-    TRY(oskel::vfs::LookManyUnder({}, folder, locations, 0, 0, [&](size_t i, Looked looked) {
-      if (failed) return;
-      if (looked.kind == Looked::Kind::kRefused) {
-        failed = std::move(looked.error);
-      } else if (looked.kind == Looked::Kind::kOther) {
-        failed = base::Error(fmt::format("refusing to overwrite non-file {}", paths[i]));
-      }
-    }));
-    if (failed) return base::Fail(*failed);
-    if (refusal) return base::Fail(*refusal);
+    TRY(checkHostPaths(folder, paths));
   } else {
     for (const std::string& p : paths) {
       std::string loc = TRY(resolver.Resolve(p));
@@ -365,6 +373,20 @@
   return base::Ok();
 }
 
+namespace {
+
+// The paths that going from `current` to `target` writes or removes, in byte order: the same for a
+// preview and its apply. Told from the target's sums where there are any and every file of
+// `current` has its hash, so that the target's bytes are not read; from the bytes otherwise.
+std::vector<std::string> pathsToWrite(const Snapshot& current, const std::vector<FileHash>& hashes,
+                                      const Snapshot& target, const SnapshotSums* targetSums) {
+  if (targetSums != nullptr && hashes.size() == current.Files.size())
+    return changedPaths(current, hashes, *targetSums);
+  return differingPaths(current, target);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<const Journal>> Store::journal(const std::string& path) {
   // Checkpoint files are written once and never changed: the one read by a restore's preview is
   // used again by its apply while the file is still the same (identity, size and time).
@@ -427,9 +449,8 @@
   workspace::Preview p;
   p.SessionID = s.ID;
   p.Digest = std::move(plan.digest);
-  p.Files = plan.targetSums != nullptr
-                ? static_cast<int64_t>(changedPaths(plan.current, plan.hashes, *plan.targetSums).size())
-                : changedFiles(plan.current, *plan.target);
+  p.Files = static_cast<int64_t>(
+      pathsToWrite(plan.current, plan.hashes, *plan.target, plan.targetSums).size());
   p.Restoring = restoring;
   p.Target = *plan.target;
   p.Current = std::move(plan.current);
@@ -457,10 +478,10 @@
       s, fresh.current, *fresh.target, fresh.hashes.empty() ? nullptr : &fresh.hashes, fresh.targetSums));
   step("checkpoint");
   TRY(sessionOperationIdle(s));
-  // A restore's paths are told from sums: Before's bytes are only read to be written.
-  std::optional<std::vector<std::string>> paths;
-  if (fresh.targetSums != nullptr && fresh.hashes.size() == fresh.current.Files.size())
-    paths = changedPaths(fresh.current, fresh.hashes, *fresh.targetSums);
+  // Told as the preview told them: from sums where there are any, the target's bytes then being
+  // read only to be written.
+  const std::vector<std::string> paths =
+      pathsToWrite(fresh.current, fresh.hashes, *fresh.target, fresh.targetSums);
   // The files about to be written: what the capture cache keeps of them goes once they are, since
   // their stamps move (and so does the capture it holds, which would keep the old bytes too).
   std::vector<std::string> touched;
@@ -477,7 +498,7 @@
         if (name == "write") touched.emplace_back(p);
         step(name, p);
       },
-      paths ? &*paths : nullptr);
+      &paths);
   if (!written) {
     if (base::Is(written.error(), kChangedSinceCapture)) {
       return base::Fail(written.error());
